The plain console view accepts ImGui's input text flags, but ImGuiInputTextFlags_AutoSelectAll has no effect, so whoever wants the whole log has to activate the view and then select it in a second step. With that flag set, activating the view by click, keyboard navigation or tabbing should select all text. Returning from a scrollbar drag should keep the selection. Without the flag, activation stays as it is.

When the item becomes active, activate() loads the state through initializeState() and then calls claim(), and neither call is followed by a look at ImGuiInputTextFlags_AutoSelectAll. The flag can be passed in, because the view takes an int of flags, but nothing at this point selects the text. The natural place for it is directly after claim(). The condition there, makeActive with g.ActiveId != id, holds only in the frame in which the item is taken, and the state has just been set up under a condition that includes this one, so state is not null.

makeActive alone is too broad a trigger, though, because it also includes finished, the case where a drag of the scrollbar has ended and the item takes itself back. Somebody who selects three rows, drags the scrollbar to look further down and lets go would suddenly have everything selected. I therefore separate the activations that the user asks for, which are clicked, navigation and focused, from finished. makeActive stays the union of the same four conditions, so the item becomes active exactly when it does today.

Selecting alone is not enough for a click, since mouse handling probably runs later in the same frame and would put the cursor where the click landed. The double-click branch in mouse() already solves this by setting SelectedAllMouseLock after SelectAll(), and the plain click branch respects that lock. I use the same pair of statements instead of a new flag of my own. One branch ignores the lock today: the double-click under macOS behaviour sends a word-left move, which would drop the fresh selection if the activating click also counts as a double-click. That branch has to check the lock too. I don't set CursorFollow, because a click should not make the view jump to the end of a long log.

Take the text "ab\ncd", which has 5 characters, an inactive view, the flag set and a click on the b. At present the click activates the view and goes on to the click branch, which probably leaves an empty selection at the b. With the new behaviour SelectAll() selects from 0 to 5, and the lock keeps the click from changing that. If the selection is 0 to 2 and a scrollbar drag ends, only finished is true, so it remains 0 to 2 in both cases.

A test should pin down activation with the flag by click and by navigation, the end of a scrollbar drag with a partial selection, and a macOS double-click that activates the view. It should also check that a click without the flag selects nothing. This view serves as the reference that ConsoleTextEx() is compared with, so calls that don't pass the flag must behave as before, and they do. Whether ConsoleTextEx() honours the flag still has to be checked before the two are compared with it set.

@@ -211,15 +211,26 @@
         (g.NavActivateInputId == id ||
             (g.NavActivateId == id && g.NavInputSource == ImGuiInputSource_Keyboard));
     const bool finished = state && g.ActiveId == 0 && g.ActiveIdPreviousFrame == scrollbar;
-    makeActive = clicked || finished || navigation || focused;
+    // What the user does to get into the item, as opposed to the item taking itself back.
+    const bool requested = clicked || navigation || focused;
+    makeActive = requested || finished;
     // initialize also holds during a scrollbar drag, so the text is reloaded then. Both the reload
     // and the claim happen only when the item is not yet active.
     initialize = makeActive || (state && g.ActiveId == scrollbar);
 
     if(initialize && g.ActiveId != id)
         initializeState();
-    if(makeActive && g.ActiveId != id)
+    if(makeActive && g.ActiveId != id) {
         claim();
+        // AutoSelectAll selects the whole text on activation. The end of a scrollbar drag doesn't
+        // count, so that a selection made before the drag survives it. The lock keeps the
+        // activating click, and a drag that follows it, from changing the selection in mouse().
+        // The view isn't scrolled to the cursor.
+        if(requested && (flags & ImGuiInputTextFlags_AutoSelectAll)) {
+            state->SelectAll();
+            state->SelectedAllMouseLock = true;
+        }
+    }
     // An item that is active without a state, as when another widget took the shared state, gives
     // up its active id. So renderCursor below implies a state.
     if(g.ActiveId == id && !state)
@@ -256,11 +267,12 @@
     const float y = g.IO.MousePos.y - origin.y - g.Style.FramePadding.y;
     ImStb::STB_TexteditState& stb = state->Stb;
     // A double-click selects all and locks the selection against the drag that follows. Under
-    // macOS behaviour it instead sends a word-left move, then a shifted word-right move.
+    // macOS behaviour it instead sends a word-left move, then a shifted word-right move, unless
+    // the selection is locked because this very click activated the item with AutoSelectAll.
     if(hovered && g.IO.MouseDoubleClicked[0] && !g.IO.ConfigMacOSXBehaviors) {
         state->SelectAll();
         state->SelectedAllMouseLock = true;
-    } else if(hovered && g.IO.MouseDoubleClicked[0]) {
+    } else if(hovered && g.IO.MouseDoubleClicked[0] && !state->SelectedAllMouseLock) {
         state->OnKeyPressed(STB_TEXTEDIT_K_WORDLEFT);
         state->OnKeyPressed(STB_TEXTEDIT_K_WORDRIGHT | STB_TEXTEDIT_K_SHIFT);
     } else if(g.IO.MouseClicked[0] && !state->SelectedAllMouseLock) {
